gen_quote_escape and gen_shell_quote each spell out their rules twice: one loop works out how long the result will be, and a second, separately written loop produces it. A change to an escape has to be made in both places in step, and nothing ties the two together.

We want each escaping and quoting rule in these two functions stated once, with the allocated length following from the text that is actually produced. Callers must get the same strings as today, still zero-filled through gen_calloc_hook. A slightly smaller block is fine where no quote character is requested.

gen_quote_escape walks its input twice. The first loop adds up extra, the bytes that the escapes need beyond the input itself, and the second loop writes the result. Both loops call mb_char_len, both ask escape_code about single-byte characters, and both depend on escape_extra. The loops have different shapes, though, so a reader has to convince himself that they agree.

The link between them is weakest at the short octal forms. escape_extra returns 3 when \1, \2 or \3 stands before an octal digit, and the writing loop compares that return value with 3 to decide whether to put two zeros in front of the code. So a byte count doubles as a signal about which form to write. If someone adds another escape that also costs three extra bytes, the writing loop would put zeros into it without any warning.

gen_shell_quote has the same split in both of its branches. The double-quote branch tests each character against the set of four specials once to count and once to write, so the set itself is spelled out twice. The single-quote branch counts the quotes, multiplies by 3 and adds 3, and then writes a four-byte sequence for each quote. The figure 3 is right because the quote itself is already in len, but it has to be derived again on every reading.

None of this gives a wrong result today. The sizes are correct for the rules as they stand, and my aim is to keep it that way when the rules change. What I want is one description of the output from which both the length and the text come.

The way I choose is a small sink, TextSink, that accepts characters or runs of bytes. With a buffer it copies them, and without one it only adds to its size. A helper, build_string, runs a given routine on a counting sink, allocates the counted size plus one byte for the NUL through new_string, and runs the same routine again on a sink over that buffer. Each encoder then describes its output once, as a lambda.

I considered a growing buffer, such as std::string, copied into a block from gen_calloc_hook at the end. It would also state each rule once and need only one pass. However, it brings in a second allocator, while results here go through the hook so that an embedding program can supply its own. Growing the block through gen_realloc_hook would stay within the hooks, but then the zero-filling would need separate care. Two passes match what the code does already, so I keep them and still make one hook allocation per result.

Another option is to allocate for the worst case, four bytes for every input byte, and write once. That is simple, but it would waste memory on ordinary text, which has few escapes, and it would leave a factor in the code that must be kept in step with the longest escape. That is the same kind of coupling that I want to remove.

For the escapes themselves, put_escaped takes over from escape_extra. It receives the character's position and byte length, copies it whole when escape_code gives nothing or when the character has more than one byte, and otherwise puts the backslash, the two zeros where they are needed, and the code. The octal test now sits where the zeros are written, and it asks the question directly instead of comparing a count. The explanation of why \15 would read as 13 stays with that test, because it is the least obvious rule in this group.

Take the two-byte input consisting of byte 1 followed by the digit 5, with control escapes on and quote 0. At present strlen gives 2, escape_extra gives 3 for the first byte and 0 for the second, and the block is 2 + 3 + 3 = 8 bytes. The text written is \0015, which is five characters. In the new form the counting pass sees one backslash, two zeros, the code 1 and the digit 5, so its size is 5, the block is 6 bytes and the text is again \0015.

That example also shows the one difference in allocation. The present size always includes room for two quote characters, even when quote is 0. Counting what is really put drops those two bytes in that case. With a quote the size does not change: x'y in backquotes, a case that the existing tests already check, needs 3 + 1 + 3 = 7 bytes at present, and the new count is six characters plus the NUL, which is also 7. Code that reads the result as a NUL-terminated string sees no difference.

For gen_shell_quote, take it's with use_double at 0, assuming as I expect that gen_needs_shell_quote asks for quoting because of the apostrophe. The present formula gives 4 + 3 + 3 = 10 bytes. The new routine puts an opening quote, two letters, the four-byte sequence, one letter and the closing quote, which makes nine characters and again 10 bytes with the NUL. In the double-quote branch, a$b gives 3 + 1 + 3 = 7 bytes now, and the new routine counts six characters plus the NUL. The variable len has no use left once both formulas are gone, so it goes too.

The new arrangement makes one demand: the routine passed to build_string must put the same text on both runs. The lambdas here read only the input and their captured arguments and change nothing outside the sink, so they meet it. mb_char_len depends on the current locale, and its result has to be the same in both passes, but the present pair of loops relies on exactly that already. I state the demand in the comment on build_string, because a later routine that keeps state between runs would break it.

The edge cases keep their present handling. A NULL string still leaves gen_quote_escape before anything is counted, and gen_shell_quote still returns a plain copy when no quoting is needed. An empty string with a quote yields just the two quote characters. A character of several bytes goes to the sink as one run, so a trailing byte that happens to equal a backslash is not escaped. The terminating NUL still comes from the zero-filled block, which is why the sink never has to write one.

Tests should pin down the strings, not the mechanism. The useful cases are bytes 1 to 3 before an octal digit, before 8 and at the end of the text, a string made up entirely of characters that need escaping, and an empty string with and without a quote. For the shell form I would check adjacent apostrophes, an apostrophe at either end, and the four specials of the double-quote branch next to each other. A counting gen_calloc_hook could also confirm that each result takes one allocation of strlen plus one byte, which ties the size to the text directly.

@@ -13,6 +13,36 @@
 namespace {
 
 char *new_string(size_t bytes) { return static_cast<char *>(gen_calloc_hook(1, bytes)); }
+
+// Takes the text of a result piece by piece. Without a buffer it only counts
+// the bytes, so one routine serves both to size a result and to write it.
+class TextSink {
+ public:
+  explicit TextSink(char *buffer) : buffer_(buffer) {}
+  void put(char c) { put(&c, 1); }
+  void put(const char *s, size_t n) {
+    if (buffer_) memcpy(buffer_ + size_, s, n);
+    size_ += n;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  char *buffer_;
+  size_t size_ = 0;
+};
+
+// A new string of exactly the text that emit puts into the sink it is given.
+// emit runs twice, once to count and once to write, and has to put the same
+// text both times.
+template <typename Emit>
+char *build_string(const Emit &emit) {
+  TextSink counter(nullptr);
+  emit(counter);
+  char *r = new_string(counter.size() + 1);
+  TextSink writer(r);
+  emit(writer);
+  return r;
+}
 
 char *copy_string(const char *s) {
   if (!s) return nullptr;
@@ -60,12 +90,18 @@
 
 inline bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
-// Extra bytes an escaped character takes beyond itself. The short octal forms
-// \1 \2 \3 would run into a following octal digit ("\15" reads as 13), so
-// before one they are written in full as \001 \002 \003.
-size_t escape_extra(char code, char next) {
-  if (!code) return 0;
-  return (code >= '1' && code <= '3' && is_octal(next)) ? 3 : 1;
+// Puts the character of n bytes at p, escaped where it needs it. The short
+// octal forms \1 \2 \3 would run into a following octal digit ("\15" reads as
+// 13), so before one they are written in full as \001 \002 \003.
+void put_escaped(TextSink &out, const char *p, size_t n, bool control_escapes) {
+  char code = n == 1 ? escape_code(static_cast<unsigned char>(*p), control_escapes) : 0;
+  if (!code) {
+    out.put(p, n);
+    return;
+  }
+  out.put('\\');
+  if (code >= '1' && code <= '3' && is_octal(p[1])) out.put("00", 2);
+  out.put(code);
 }
 
 bool is_shell_special(unsigned char c) {
@@ -217,33 +253,15 @@
 char *gen_quote_escape(const char *s, int quote, int control_escapes) {
   if (!s) return nullptr;
   const bool ctl = control_escapes != 0;
-  size_t extra = 0;
-  for (const char *p = s; *p;) {
-    size_t n = mb_char_len(p);
-    if (n == 1) extra += escape_extra(escape_code(static_cast<unsigned char>(*p), ctl), p[1]);
-    p += n;
-  }
-  char *r = new_string(strlen(s) + extra + 3);
-  char *w = r;
-  if (quote) *w++ = static_cast<char>(quote);
-  for (const char *p = s; *p;) {
-    size_t n = mb_char_len(p);
-    char code = n == 1 ? escape_code(static_cast<unsigned char>(*p), ctl) : 0;
-    if (!code) {
-      memcpy(w, p, n);
-      w += n;
-    } else {
-      *w++ = '\\';
-      if (escape_extra(code, p[1]) == 3) {
-        *w++ = '0';
-        *w++ = '0';
-      }
-      *w++ = code;
-    }
-    p += n;
-  }
-  if (quote) *w++ = static_cast<char>(quote);
-  return r;
+  return build_string([s, quote, ctl](TextSink &out) {
+    if (quote) out.put(static_cast<char>(quote));
+    for (const char *p = s; *p;) {
+      size_t n = mb_char_len(p);
+      put_escaped(out, p, n, ctl);
+      p += n;
+    }
+    if (quote) out.put(static_cast<char>(quote));
+  });
 }
 
 char *gen_double_quote(const char *s) { return gen_quote_escape(s, '"', 0); }
@@ -307,39 +325,31 @@
 
 char *gen_shell_quote(const char *s, int use_double) {
   if (!gen_needs_shell_quote(s)) return copy_string(s);
-  size_t len = strlen(s);
   if (use_double) {
     // Inside double quotes the shell still expands $ and ` and takes a
     // backslash before " \ $ `; those four are escaped, nothing else.
-    size_t extra = 0;
-    for (const char *p = s; *p; ++p) extra += strchr("\"\\$`", *p) ? 1 : 0;
-    char *r = new_string(len + extra + 3);
-    char *w = r;
-    *w++ = '"';
-    for (const char *p = s; *p; ++p) {
-      if (strchr("\"\\$`", *p)) *w++ = '\\';
-      *w++ = *p;
-    }
-    *w = '"';
-    return r;
+    return build_string([s](TextSink &out) {
+      out.put('"');
+      for (const char *p = s; *p; ++p) {
+        if (strchr("\"\\$`", *p)) out.put('\\');
+        out.put(*p);
+      }
+      out.put('"');
+    });
   }
   // Inside single quotes nothing is special but the quote itself, which has
   // to close the quotes, appear escaped and reopen them: '\''.
-  size_t quotes = 0;
-  for (const char *p = s; *p; ++p) quotes += *p == '\'' ? 1 : 0;
-  char *r = new_string(len + 3 * quotes + 3);
-  char *w = r;
-  *w++ = '\'';
-  for (const char *p = s; *p; ++p) {
-    if (*p == '\'') {
-      memcpy(w, "'\\''", 4);
-      w += 4;
-    } else {
-      *w++ = *p;
-    }
-  }
-  *w = '\'';
-  return r;
+  return build_string([s](TextSink &out) {
+    out.put('\'');
+    for (const char *p = s; *p; ++p) {
+      if (*p == '\'') {
+        out.put("'\\''", 4);
+      } else {
+        out.put(*p);
+      }
+    }
+    out.put('\'');
+  });
 }
 
 // ---- Byte order
